When a byte-array field is copied into or out of the configuration zone, nothing checks that it fits. A mistyped position compiles and then touches memory outside the 128 bytes. Such a mistake should stop the build, while valid positions keep working as today.

`putBytes` and `getBytes` take the offset as a plain `size_t` and hand it straight to `std::copy`. The comment above `putBytes` states the rule that offset + N must not exceed 128, but neither function enforces it. An 8-byte array placed at offset 124 compiles today and writes positions 124 to 131, four bytes past the end of the zone. The same offset in `getBytes<8>` reads past the end in the same way.

The offsets are probably all literals at the call sites, which still has to be checked, so the compiler can do this work. I give the offset its own type, `FieldOffset<N>`, with a `consteval` constructor that takes a `size_t`, so a call can keep passing a plain number. A runtime check or assert would fit worse: these helpers have no way to report an error, and a wrong offset is a mistake in the source, not in the data. Making the offset a template argument would also work, but every call would have to be rewritten.

In `putBytes`, N has to be deduced from the array alone, because a number cannot be matched against `FieldOffset<N>` during deduction. `std::type_identity_t` keeps the offset out of deduction, and that is why `<type_traits>` is needed. In `getBytes` the caller already names N, so the plain type is enough. The comparison is `offset > kConfigZoneSize - N` and not a sum, because a negative literal converts to a huge `size_t` and the sum could wrap back into range. N larger than the zone is rejected first, so the subtraction cannot wrap either.

With N = 8, offset 60 passes because 60 is not above 120, and the copy covers bytes 60 to 67 as it does now. Offset 124 is above 120, so the constructor reaches its `throw` and the call no longer compiles. An ordinary test cannot show a failed build, so what it should pin down is that valid offsets still give the same bytes. The tests already compare a decoded encoding of the gateway template with the template itself, which covers a good part of that. `put16` keeps its unchecked offset, as its comment says, since it is probably called with offsets computed in a loop.

@@ -8,6 +8,8 @@
  */
 #include "core/pkg/cryptochip/chip_configuration.h"
 
+#include <type_traits>
+
 #include "core/pkg/genericvalue/generic_value.h"
 
 namespace zorian::cryptochip {
@@ -41,18 +43,29 @@
   return static_cast<uint16_t>(zone[offset] | (zone[offset + 1] << 8));
 }
 
-// Nothing checks the range: offset + N must not exceed 128.
+// Where a field of N bytes starts. The offset must be a compile-time constant, and one that lets
+// the field run past the end of the zone does not compile: the throw is no constant expression.
 template <size_t N>
-void putBytes(std::array<uint8_t, kConfigZoneSize>& zone, size_t offset,
-              const std::array<uint8_t, N>& bytes) {
-  std::copy(bytes.begin(), bytes.end(), zone.begin() + offset);
+struct FieldOffset {
+  size_t value;
+  consteval FieldOffset(size_t offset) : value(offset) {
+    if (N > kConfigZoneSize || offset > kConfigZoneSize - N) throw "field outside the zone";
+  }
+};
+
+// type_identity_t leaves N to be deduced from bytes alone, so the offset can be a plain number.
+template <size_t N>
+void putBytes(std::array<uint8_t, kConfigZoneSize>& zone,
+              std::type_identity_t<FieldOffset<N>> offset, const std::array<uint8_t, N>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), zone.begin() + offset.value);
 }
 // N cannot be deduced from the arguments, so the caller names it; it must equal the size of the
 // field that putBytes stores at that offset.
 template <size_t N>
-std::array<uint8_t, N> getBytes(std::span<const uint8_t, kConfigZoneSize> zone, size_t offset) {
+std::array<uint8_t, N> getBytes(std::span<const uint8_t, kConfigZoneSize> zone,
+                                FieldOffset<N> offset) {
   std::array<uint8_t, N> out;
-  std::copy(zone.begin() + offset, zone.begin() + offset + N, out.begin());
+  std::copy(zone.begin() + offset.value, zone.begin() + offset.value + N, out.begin());
   return out;
 }
 
